The second-pass statistics fuzz target gives rate control only the macroblock-tree records that a matching first pass would have written. The reader therefore never meets a tree file that ends early, lacks a record, holds records twice or out of order, or names a wrong frame type. A user's file can be in any of these states after an interrupted first pass or a mix-up of files. Let the fuzz input choose such damage and the record it falls on. Inputs whose macroblock-tree byte is 0 or 1 must run as they do today; other values may now select damage.

The target builds the macroblock tree's records from the statistics text it is about to test. The comment above `tree_records` says what they are: the records of a first pass that wrote these statistics, one per reference frame in coded order. They go straight into `fmemopen`, so the records always belong to the text they are read with. The fuzzer can vary the text freely, but it has no direct control over the tree.

That leaves a gap in what the target is for. `mbtree_read_frame` is declared to return 0 or non-zero, and the second-pass driver stops when it returns a negative value. With records derived from the text, a failure needs a text that rate control and `tree_records` understand differently, or no records at all. A file that stops halfway through the offsets, or that lacks one record in the middle, does not arise from any setting.

The input already has room for the choice. `ConsumeBool` takes one byte from the end of the data and uses its lowest bit, so seven bits of that byte are ignored today. I read the byte whole with `ConsumeIntegral<uint8_t>()`, as the rate byte is already read. Bit 0 still switches the tree on, bits 1 to 3 select the kind of damage, and bits 4 to 7 select the record.

The obvious alternative is to consume one more byte for the damage. That would take the last character of the statistics text from every saved input, because the text is whatever remains after the numbers. A corpus would then silently test slightly different files. Reusing the ignored bits keeps every field and the text where they are. A tree byte of 0 or 1 selects damage kind 0, which leaves the records alone. A saved input with a larger byte can change its behaviour, but only when bit 0 is set and the kind is not 0.

Another option is to take the tree's bytes directly from the fuzz input. Most of those trees would probably fail at the first record, and the input would need a rule for separating the text from the records. Starting from good records and breaking one of them lets the reader get through the records before it, which also exercises the state it keeps between frames.

Three bits give eight values, and I use all of them. Value 0 is the whole tree. Two kinds cut the file, one in the middle of a record's offsets and one directly after its type byte, since the type and the offsets are probably read separately. Three kinds disturb the order: the record is lost, it appears twice, or it changes places with the next one. The last two change the type, either to another valid type or to a value that no slice type has. The exchange matters because two record buffers are allocated for a B-pyramid read back, so the reader has to cope with some reordering there and should still meet it where it is wrong.

Take a picture of four macroblocks, where a record has 1 + 2 × 4 = 9 bytes, and a text that yields three records, so the tree has 27 bytes. A tree byte of 0x13 has bit 0 set, kind 1 and record 1. Today `ConsumeBool` returns true for it and the reader gets all 27 bytes. With the change, record 1 starts at byte 9 and the tree is cut to 9 + 9 / 2 = 13 bytes: one whole record, then a type byte and one and a half offsets.

With the same three records, a tree byte of 0x0d has bit 0 set, kind 6 and record 0. If the first record is of an I frame, its type byte is 2, and (2 + 1) % 3 turns it into 0, the P type. The length stays 27 bytes and the offsets are untouched, so only the comparison of types can notice the damage. A tree byte of 1 selects kind 0, and the reader gets the same 27 bytes as today.

The record number comes from four bits, so it lies between 0 and 15, while a text may yield fewer records. I reduce it modulo the number of records, which always picks an existing one. With no records that number would be zero, so the function returns early for an empty tree. The exchange needs a record after the chosen one; for the last record the tree simply stays whole.

Losing the only record leaves an empty string. The existing `!tree.empty()` test already covers this, because it keeps the open file instead of calling `fmemopen` with size 0, which some C libraries refuse. That file was written with no bytes, so the reader meets the end of the file at once, which is what a lost single record should look like. I extend the comment at the place where the file is written, because its present wording suggests that the records always come from memory.

Nothing has to change in how contexts are made. The damage concerns only the bytes behind `mbtree_in`, and `mbtree` is still a plain bool for `context_of` and `settings_of`. The damage is also applied only where `mbtree_in` is set, so it has no effect when the tree is off. I leave the offset values in their present range, because extreme offsets are a question of arithmetic rather than of file structure.

The target has no expected outputs, so its check is that rate control survives each kind and closes cleanly. A seed set should hold one text with several reference frames and one input per kind, for a first, a middle and a last record, plus a text with a single record for the lost case. The exchange is worth running with and without a B-pyramid. If one of these inputs crashes the reader, that is a finding for the reader and not a reason to weaken the damage here.

@@ -5,7 +5,8 @@
 // context of each setting is made once and reused. stats_encode_fuzz runs whole encodes.
 //
 // Input: the file's text, then (from the end) the frame count 0..6 (0: unknown), B-frames
-// 0..2, the macroblock tree, a settings byte (B-pyramid, VBV, weightp, direct, a third pass
+// 0..2, a macroblock tree byte (bit 0: on, bits 1..3: the damage done to its records, bits
+// 4..7: the record damaged), a settings byte (B-pyramid, VBV, weightp, direct, a third pass
 // that writes statistics while it reads) and a rate byte (bitrate, zones, QP limits, blurs,
 // ratios, QP step and tolerance, CBR).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,6 +44,7 @@
 
 // The macroblock tree's records of a first pass that wrote these statistics: one per
 // reference frame in the file's (coded) order, with offsets that vary across the picture.
+// A record is a byte with the slice type, then a big-endian 16-bit offset per macroblock.
 std::string tree_records(const std::string &text, int mbs) {
     std::string out;
     size_t at = text.compare(0, 9, "#options:") ? 0 : text.find('\n');
@@ -64,6 +66,57 @@
     return out;
 }
 
+// What is wrong with the tree's file: three bits of the input, so every value has a meaning.
+enum tree_damage {
+    TREE_WHOLE = 0,
+    TREE_CUT_OFFSETS = 1,  // the file ends in the middle of the record's offsets
+    TREE_CUT_TYPE = 2,     // the file ends after the record's type
+    TREE_LOST = 3,         // the record is missing
+    TREE_REPEATED = 4,     // the record is there twice
+    TREE_SWAPPED = 5,      // the record and the next one have changed places
+    TREE_OTHER_TYPE = 6,   // the record has the type of another kind of frame
+    TREE_BAD_TYPE = 7,     // the record has a type that does not exist
+};
+
+// Damages one of the tree's records; the number wraps around at the last one. The tree may
+// end up empty.
+void damage_tree(std::string &tree, int mbs, tree_damage damage, int record) {
+    if (tree.empty())
+        return;
+    const size_t size = 1 + 2 * (size_t)mbs;
+    const size_t at = (size_t)record % (tree.size() / size) * size;
+    const std::string one = tree.substr(at, size);
+    switch (damage) {
+    case TREE_WHOLE:
+        break;
+    case TREE_CUT_OFFSETS:
+        tree.resize(at + size / 2);
+        break;
+    case TREE_CUT_TYPE:
+        tree.resize(at + 1);
+        break;
+    case TREE_LOST:
+        tree.erase(at, size);
+        break;
+    case TREE_REPEATED:
+        tree.insert(at, one);
+        break;
+    case TREE_SWAPPED:
+        // The last record has none to change places with.
+        if (at + 2 * size <= tree.size()) {
+            tree.erase(at, size);
+            tree.insert(at + size, one);
+        }
+        break;
+    case TREE_OTHER_TYPE:
+        tree[at] = (char)((tree[at] + 1) % 3);
+        break;
+    case TREE_BAD_TYPE:
+        tree[at] = (char)0xff;
+        break;
+    }
+}
+
 // The second pass's settings of a context.
 void settings_of(zelk_params *p, int bframes, bool mbtree, int settings) {
     fuzz::small_params(p, 32, 32, 0);
@@ -150,7 +203,11 @@
     FuzzedDataProvider in(data, size);
     const int frames = in.ConsumeIntegralInRange(0, 6);
     const int bframes = in.ConsumeIntegralInRange(0, 2);
-    const bool mbtree = in.ConsumeBool();
+    // One byte, as a bool takes: 0 and 1 are the tree off and on, undamaged.
+    const int tree_bits = in.ConsumeIntegral<uint8_t>();
+    const bool mbtree = tree_bits & 1;
+    const tree_damage damage = (tree_damage)(tree_bits >> 1 & 7);
+    const int damaged_record = tree_bits >> 4;
     const int settings = in.ConsumeIntegralInRange(0, 63);
     const int rate = in.ConsumeIntegral<uint8_t>();
     const std::string text = in.ConsumeRemainingBytesAsString();
@@ -164,7 +221,8 @@
     if (c->validate(p) < 0)
         return 0;
     write_bytes(stats_path, text.data(), text.size());
-    // The tree's file must exist to open; its records are given in memory below.
+    // The tree's file must exist to open; its records are given in memory below. Without any
+    // record this empty file is the one read.
     write_bytes(stats_path + ".mbtree", nullptr, 0);
     c->validated.i_frame_count = frames;
     const int opened = c->open_ratecontrol();
@@ -180,6 +238,7 @@
     std::string tree;
     if (h->rc->mbtree_in) {
         tree = tree_records(text, h->mb.i_mb_count);
+        damage_tree(tree, h->mb.i_mb_count, damage, damaged_record);
         if (!tree.empty()) {
             fclose(h->rc->mbtree_in);
             h->rc->mbtree_in = fmemopen(tree.data(), tree.size(), "rb");
